Several toolbar styler tests pass even when the behaviour they describe is broken. The removal test claims the first entry goes, yet its two entries are neighbours, so taking either gives the same result. The test for a freed toolbar looks up a dangling pointer and reads the last kind of a list that may be empty. The snapshot, refused Assign and bare toolbar tests leave part of their claim unchecked, and the broadcast table judges silent writes by silence alone. Make these tests fail when the behaviour breaks, without loosening what they demand today.

These tests share one fault: each states a behaviour in its name or comments, while its expectations also accept a styler that does something else. A test like that is worse than a missing one, because a reader trusts the claim. I treat each case as a bug in the test's own logic and leave the styler alone, since nothing here suggests that the styler is wrong.

The clearest case is RegistrationCountsDuplicatesAndRemovalTakesTheFirst. SetUp has registered rec, and the test adds it again, so the list is [rec, rec]. After RemoveControl(rec) the list is [rec] whichever entry was taken, and the only check is that Count() is 1. The second half of the test's name is therefore never tested.

A different control between the two entries makes the order observable. With second registered before rec is added again, the list is [rec, second, rec]. Removing the first entry leaves [second, rec], so IndexOf(second) is 0 and IndexOf(rec) is 1. Removing the last entry would leave [rec, second], so IndexOf(second) would be 1 and the test would fail. The counts move from 2 and 1 to 3 and 2, and the stranger that was never registered must then leave the count at 2. The broadcast before the removal can also show that rec hears {2, 2} while second hears {2}.

The end of LinkBetweenToolBarAndStylerIsWeakBothWays has two problems. It passes bar to IndexOf after delete bar, and using the value of a freed pointer is not something standard C++ gives a dependable meaning. It then checks rec->Kinds.back(). If the last UpdateStyle reached nobody and rec had heard nothing earlier, back() on an empty vector would be undefined behaviour instead of a readable failure. If rec heard the broadcast twice, Kinds would be {2, 2}, and back() would still return 2.

For the freed toolbar I describe the list that has to remain instead of searching for the dead pointer. Only rec from SetUp should be left, so Count() must be 1 and IndexOf(rec) must be 0. Together these two checks imply that bar is gone, so nothing is loosened, and they also catch a leftover entry of any other kind. For the broadcast I use the fixture's Heard, which clears the recorded kinds before the write. The comparison with {2} then covers this one UpdateStyle alone: it fails on {} and on {2, 2}.

I could have captured the index of bar before the deletion and compared it afterwards. That only says where an entry used to be, and another entry could have moved into its place. Comparing the whole remaining list is simpler and stricter.

The snapshot test says in a comment that the second UpdateStyle reaches third and no one else, but it then looks only at third->Kinds. The registered count of 1 makes a stray call unlikely, yet the broadcast itself could still reach a control that has left. After the second broadcast rec must still hold the single 2 from the first one, and second must still be empty. Its reaction unregisters rec during the first broadcast, so a second 2 in rec->Kinds would mean that a departed control was called.

The Assign test expects EConvertError for a TFont source, and its comment calls that a refusal. A styler that copied something first and threw afterwards would satisfy EXPECT_THROW just as well. I give the foreign font a size of 21, clear rec->Kinds, and after the exception expect the styler's font size to be 13 and no kind to have been heard. The 13 is the size the successful Assign has just delivered, so a font taken by mistake shows as 21. The styler's Assign probably tests the source class before it copies anything, so this should hold today.

The bare TAdvCustomToolBar is only required not to be clRed after the broadcast. A toolbar that reacted by taking some other colour would pass, although the message says that it hears nothing. I remember its colour before the styler's colour is written and compare it afterwards. I read it after AddControl, because the claim concerns the broadcast and not the registration. The check against clRed stays as well.

Silence needs the same care. By the styler's contract, ButtonAppearance, ColorHot, DragGripImage, SystemFont and AutoThemeAdapt never broadcast, and a check of the kinds alone cannot tell a silent store from a setter that does nothing. A separate test fits better than another column in the table of kinds, because it starts from a fresh styler and can demand three things per case: the value is absent before the write, nothing is heard, and the value is present afterwards.

The first of these three demands matters most, because a value the styler already had would make the last one pass for free. For ColorHot the colour goes from clNone to clRed. For DragGripImage I use a bitmap of 4 by 3 pixels, because copying an empty bitmap into an empty one could not be observed. SystemFont needs two cases, off and then on. Switching it off and on within one write would end at its starting value and prove nothing. Those two cases depend on their order, so the test has to say that. Assigning Color as a whole gradient and setting the glow colour belong here too, since both are silent although other writes to those objects broadcast.

What remains is lifetime. The added second control belongs to the form and leaves the styler's list through its own destructor, as the other recorders do. The lambdas capture local objects by reference, but they run only inside the loop, while those objects are alive. No header has to change, since every accessor I use is already public.

@@ -139,6 +139,43 @@
   EXPECT_EQ(styler->InternalMenuStyler()->GetName(), "InternalMenuStyler");
 }
 
+// Silence alone does not show that a write took place, because a setter that did nothing would be
+// silent as well. Each case therefore starts without its value and has to end with it.
+TEST_F(ToolBarStylerTest, SilentWritersStillStoreTheirValue) {
+  TGradientBackground back;
+  back.SetColor(clRed);
+  TButtonAppearance buttons;
+  buttons.SetColor(clYellow);
+  // Not empty, so that its copy can be told from the image of a new styler.
+  TBitmap grip;
+  grip.SetSize(4, 3);
+  const struct {
+    const char* What;
+    std::function<void()> Write;
+    std::function<bool()> Stored;
+  } cases[] = {
+      {"Color assigned", [&] { styler->SetColor(&back); },
+       [&] { return styler->GetColor()->GetColor() == clRed; }},
+      {"ColorHot set", [&] { styler->GetColorHot()->SetColor(clRed); },
+       [&] { return styler->GetColorHot()->GetColor() == clRed; }},
+      {"ButtonAppearance assigned", [&] { styler->SetTButtonAppearance(&buttons); },
+       [&] { return styler->GetButtonAppearance()->GetColor() == clYellow; }},
+      {"DragGripImage", [&] { styler->SetDragGripImage(&grip); },
+       [&] { return styler->GetDragGripImage()->GetWidth() == 4; }},
+      {"glow colour alone", [&] { styler->GetGlowButtonAppearance()->SetColor(clRed); },
+       [&] { return styler->GetGlowButtonAppearance()->GetColor() == clRed; }},
+      // The second of these two needs the first to have run.
+      {"SystemFont off", [&] { styler->SetSystemFont(false); }, [&] { return !styler->GetSystemFont(); }},
+      {"SystemFont on", [&] { styler->SetSystemFont(true); }, [&] { return styler->GetSystemFont(); }},
+      {"AutoThemeAdapt", [&] { styler->SetAutoThemeAdapt(true); }, [&] { return styler->GetAutoThemeAdapt(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.Stored()) << c.What << ": there before the write";
+    EXPECT_EQ(Heard(c.Write), Kinds()) << c.What;
+    EXPECT_TRUE(c.Stored()) << c.What << ": not stored";
+  }
+}
+
 TEST_F(ToolBarStylerTest, NewStylerHasItsDefaultsAndSystemFonts) {
   TCustomAdvToolBarStyler s(nullptr);
   EXPECT_EQ(s.RegisteredControls()->Count(), 0);
@@ -166,9 +203,11 @@
   // Registered directly instead of through the toolbar's own setter, so the toolbar is on the list
   // without holding a link to the styler.
   styler->AddControl(plain);
+  const auto plainColor = plain->GetColor();
   styler->GetColor()->SetColor(clRed);
   EXPECT_EQ(bar->GetColor(), clRed) << "a TAdvToolBar takes the styler's colour";
   EXPECT_NE(plain->GetColor(), clRed) << "a bare TAdvCustomToolBar hears nothing";
+  EXPECT_EQ(plain->GetColor(), plainColor) << "nor does it take any other colour";
   // Kinds has not been cleared since SetUp, so a single 2 also proves that registering the two
   // toolbars broadcast nothing to the other clients.
   EXPECT_EQ(rec->Kinds, Kinds({2}));
@@ -197,21 +236,31 @@
   EXPECT_EQ(styler->RegisteredControls()->Count(), 1);
   styler->UpdateStyle();
   EXPECT_EQ(third->Kinds, Kinds({2}));
+  EXPECT_EQ(rec->Kinds, Kinds({2})) << "still only the first broadcast";
+  EXPECT_TRUE(second->Kinds.empty()) << "left before either broadcast reached it";
 }
 
 TEST_F(ToolBarStylerTest, RegistrationCountsDuplicatesAndRemovalTakesTheFirst) {
+  // Stands between the two entries of rec. If those were neighbours, removing either one would
+  // leave the same list.
+  auto* second = new TRecorder(form);
+  second->SetToolBarStyler(styler);
   // SetUp has already registered rec, so it is now listed twice and hears one UpdateStyle twice.
   styler->AddControl(rec);
   styler->UpdateStyle();
   EXPECT_EQ(rec->Kinds, Kinds({2, 2}));
+  EXPECT_EQ(second->Kinds, Kinds({2}));
   styler->RemoveControl(rec);
-  // One call removes one entry, taking the count from 2 to 1. Registrations and removals therefore
+  // One call removes one entry, taking the count from 3 to 2. Registrations and removals therefore
   // have to be paired.
-  EXPECT_EQ(styler->RegisteredControls()->Count(), 1);
+  EXPECT_EQ(styler->RegisteredControls()->Count(), 2);
+  // [rec, second, rec] has become [second, rec]; without its last entry it would be [rec, second].
+  EXPECT_EQ(styler->RegisteredControls()->IndexOf(second), 0);
+  EXPECT_EQ(styler->RegisteredControls()->IndexOf(rec), 1);
   // Its Styler stays null, so its destructor does not touch the list either.
   TRecorder stranger(nullptr);
   styler->RemoveControl(&stranger);  // never registered
-  EXPECT_EQ(styler->RegisteredControls()->Count(), 1);
+  EXPECT_EQ(styler->RegisteredControls()->Count(), 2);
 }
 
 TEST_F(ToolBarStylerTest, ReleaseAllControlsDetachesClientsButNotToolBarsOrTheDying) {
@@ -291,8 +340,13 @@
   // of the check: grip style (5) before border width (2).
   EXPECT_EQ(rec->Kinds, Kinds({5, 2})) << "only the changed grip and border width broadcast";
   TFont notAStyler;
+  notAStyler.SetSize(21);
+  rec->Kinds.clear();
   // A source of an unrelated class is refused with an exception instead of being ignored.
   EXPECT_THROW(styler->Assign(&notAStyler), EConvertError);
+  // Refused also means that nothing was taken from it before the exception.
+  EXPECT_EQ(styler->GetFont()->GetSize(), 13);
+  EXPECT_TRUE(rec->Kinds.empty());
 }
 
 TEST_F(ToolBarStylerTest, FormFileKeepsEveryValueThatDiffersFromANewStyler) {
@@ -340,7 +394,10 @@
   // The other direction: a toolbar that is freed takes itself off the list of a styler that lives
   // on.
   delete bar;
-  EXPECT_EQ(styler->RegisteredControls()->IndexOf(bar), -1);
-  styler->UpdateStyle();  // no freed toolbar is reached
-  EXPECT_EQ(rec->Kinds.back(), 2);
-}
+  // The freed pointer is not looked up. Instead the list must hold rec from SetUp and no other
+  // entry.
+  EXPECT_EQ(styler->RegisteredControls()->Count(), 1);
+  EXPECT_EQ(styler->RegisteredControls()->IndexOf(rec), 0);
+  // No freed toolbar is reached, and rec hears this one broadcast exactly once.
+  EXPECT_EQ(Heard([&] { styler->UpdateStyle(); }), Kinds({2}));
+}
